When a key binding is refused in the rebinding tests, the failure ends only the binding step. The test then plays on with the usual keys and fails again for reasons that mislead. A refused binding should stop the test that asked for it and say which key, place and action were involved.

The tests should also cover more of what a player can do: turning right on another key, holding fire with either of its two keys, pausing with one key and resuming with the other, and moving fire while a level is paused. Regressions there could go unnoticed today.

The weak point is the `bind` helper. It copies the engine's settings, calls `bindKey` inside an `ASSERT_TRUE`, and then hands the copy to `changeSettings`. In googletest a fatal assertion is a `return` from the function it stands in, and here that function is the helper. The calling test never learns that anything went wrong, and the comment in the helper admits as much.

Take a concrete case: `bind(GameAction::fire, 0, SDLK_F11)`. F11 belongs to the window, so `bindKey` returns false. Under the present lines the assertion fails, `changeSettings` is skipped and control goes back to the test. The test starts the level, holds SPACE and steps for 300 ms with fire still on its usual key. Whatever it checks after that compares against a binding that never happened, so the real cause is followed by secondary failures.

The helper should report the outcome and leave the decision to the caller. I make it return `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(bind(...))` in its own body, where the fatal return ends the test itself. With the F11 example the test stops before `playLevel`, and the message reads "key 1073741892 refused at place 0 of key_fire". The number is SDL's key code for F11, and `key_fire` is what `ActionBindings::settingName` gives for the fire action.

I consider two alternatives. One is to keep the void helper and follow every call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every author remembering it, and forgetting it is the very mistake the helper invites today. The other is a plain `bool`, which stops the test but prints only that the expression was false. `AssertionResult` costs a few more lines and carries the details.

Since the helper no longer fails by itself, a call whose result is dropped would hide a refusal completely, which is worse than today. I therefore mark it `[[nodiscard]]`, so that the compiler warns about a bare call. All six existing calls move to `ASSERT_TRUE`, and their arguments stay as they are. When a binding is accepted the helper still ends in the same `changeSettings` call, so the passing path behaves as before.

The message uses `ActionBindings` by name, so I include its header directly instead of relying on the engine's header to bring it in. The header sits beside others that the engine already includes by the same kind of path, so the include path should not be a problem.

With the helper sound, I look at what the cases leave out. The turning test moves `turnLeft` to A and gives thrust a second key, W, but it binds nothing for `turnRight`. A mix-up that affects the right turn alone would pass. I bind D to `turnRight` in the same test and check that the right arrow no longer counts as held, and that D does. While D is down I also check that `SDLK_LEFT` does not read as held, which would catch the two directions being confused.

The second gap is two keys on one action being down together. The engine promises that an action's standard key is held while any key bound to the action is held. A wrong implementation could clear the action on the first release. The new case puts F at place 1 of fire, so SPACE stays at place 0. It holds both keys and releases SPACE, and `isKeyDown(' ')` must still be true because of F. Then it holds SPACE again and releases F, and the answer must still be true. After the last release it must be false.

I keep that case to `isKeyDown` and count no missiles in it. The reload time between shots belongs to the level's rules, and a count taken in the very first steps of a level would rest on it. The held state is what this case is about, and it can be read directly after each key event.

The third gap is pause with two keys. The existing pause case moves pause to X at place 0, so P stops working. With X at place 1 both keys should work, and they should be interchangeable. The new case pauses with X and resumes with P, then pauses with P and resumes with X. The current state is checked after each press, with fatal checks for all but the last, because a missed transition would make the following press mean the opposite of what the case intends.

The fourth gap is when the binding happens. The class comment says the tests bind before a level or the high scores open, yet the engine lets the player reach the options from the pause screen and puts changed settings in force at once. A level that remembered its keys at the start would pass the existing cases. The new case starts a level, pauses with P, moves fire to F, resumes with P, and then plays.

After resuming, holding SPACE for 300 ms must launch no missile, and holding F for 20 ms must launch one. I take these durations from the existing fire case instead of inventing others. In `stepFor`, 300 ms gives thirty steps of 10 ms, and 20 ms gives two. Since the clock in these tests is set by hand and does not move while the level is paused, the steps after the resume should be ordinary ones. I call `bind` directly instead of walking through the options screen, because that screen's own handling is a separate subject.

The class comment becomes false once a binding is made during a pause, so it has to say that most bindings come before the screen opens and one while a level is paused. The remark about place 1 in the turning test stays true, since `turnRight` also uses place 0 and replaces its arrow.

These cases pin down play behaviour that the engine already promises, so they should pass with the program as it stands. The existing checks stay in place with their expected values. What still has to be confirmed is a full run of the test program, above all the case that resumes from a pause, because it combines the frozen clock with steps driven by hand.

@@ -1,6 +1,7 @@
 // Keys moved to other actions in level play: the new key acts, the old one no longer does.
 #include <SDL.h>
 
+#include "game/input/ActionBindings.h"
 #include "game/screens/PausedState.h"
 #include "gameplay/GameplayTestSupport.h"
 #include "gameplay/RunningState.h"
@@ -8,19 +9,24 @@
 namespace {
 
 // Checks that a key bound to another action drives that action and that its former key stops doing
-// so. The tests bind through the engine's settings before a level or the high scores open, then
+// so. The tests bind through the engine's settings, mostly before a level or the high scores open
+// and once while a level is paused, then
 // send key events and read the effect from missiles, mines, held keys or the current screen. Here
 // isKeyDown is asked with an action's usual key, whichever key is really held.
 class RebindingTest : public RunningStateTest
 {
 protected:
-    void bind(GameAction action, int place, int key)
+    // A refused binding leaves the settings as they were. The test asserts the result itself, since
+    // a fatal failure in here would end only this helper and the test would go on with the old keys.
+    [[nodiscard]] ::testing::AssertionResult bind(GameAction action, int place, int key)
     {
         GameSettings changed = engine->settings();
-        // A refused binding ends only this helper, before changeSettings, so the test would go on
-        // with the old settings.
-        ASSERT_TRUE(changed.bindings.bindKey(action, place, key));
+        if (!changed.bindings.bindKey(action, place, key)) {
+            return ::testing::AssertionFailure() << "key " << key << " refused at place " << place
+                                                 << " of " << ActionBindings::settingName(action);
+        }
         engine->changeSettings(changed);
+        return ::testing::AssertionSuccess();
     }
     // Dead missiles count too, so that a shot already over at the time of the check is not missed.
     std::size_t missilesLaunched() const
@@ -41,7 +47,7 @@
 
 TEST_F(RebindingTest, FireOnANewKeyLaunchesMissilesAndTheOldKeyNoLonger)
 {
-    bind(GameAction::fire, 0, 'f');
+    ASSERT_TRUE(bind(GameAction::fire, 0, 'f'));
     playLevel(0);
     holdKey(' ');
     stepFor(300);
@@ -55,9 +61,24 @@
     EXPECT_FALSE(engine->isKeyDown(' '));
 }
 
+TEST_F(RebindingTest, FireIsHeldUntilTheLastOfItsTwoKeysIsReleased)
+{
+    ASSERT_TRUE(bind(GameAction::fire, 1, 'f'));
+    playLevel(0);
+    holdKey(' ');
+    holdKey('f');
+    releaseKey(' ');
+    EXPECT_TRUE(engine->isKeyDown(' ')) << "F still holds fire";
+    holdKey(' ');
+    releaseKey('f');
+    EXPECT_TRUE(engine->isKeyDown(' ')) << "and so does SPACE alone";
+    releaseKey(' ');
+    EXPECT_FALSE(engine->isKeyDown(' '));
+}
+
 TEST_F(RebindingTest, SwappedKeysSwapTheActions)
 {
-    bind(GameAction::fire, 0, 'm'); // the mine takes SPACE in exchange
+    ASSERT_TRUE(bind(GameAction::fire, 0, 'm')); // the mine takes SPACE in exchange
     RunningState& state = playLevel(0);
     const int mines = state.getMinesLeft();
     ASSERT_GT(mines, 0);
@@ -75,9 +96,10 @@
 
 TEST_F(RebindingTest, TurningAndThrustFollowTheirKeys)
 {
-    bind(GameAction::turnLeft, 0, 'a');
+    ASSERT_TRUE(bind(GameAction::turnLeft, 0, 'a'));
+    ASSERT_TRUE(bind(GameAction::turnRight, 0, 'd'));
     // Place 1 adds a second key and leaves the first, unlike place 0 above, which replaces it.
-    bind(GameAction::thrust, 1, 'w');
+    ASSERT_TRUE(bind(GameAction::thrust, 1, 'w'));
     playLevel(0);
     holdKey(SDLK_LEFT);
     EXPECT_FALSE(engine->isKeyDown(SDLK_LEFT)) << "the left arrow no longer turns";
@@ -85,6 +107,13 @@
     holdKey('a');
     EXPECT_TRUE(engine->isKeyDown(SDLK_LEFT));
     releaseKey('a');
+    holdKey(SDLK_RIGHT);
+    EXPECT_FALSE(engine->isKeyDown(SDLK_RIGHT)) << "the right arrow no longer turns";
+    releaseKey(SDLK_RIGHT);
+    holdKey('d');
+    EXPECT_TRUE(engine->isKeyDown(SDLK_RIGHT));
+    EXPECT_FALSE(engine->isKeyDown(SDLK_LEFT)) << "D turns right only";
+    releaseKey('d');
     holdKey('w');
     EXPECT_TRUE(engine->isKeyDown(SDLK_UP)) << "a second key thrusts";
     releaseKey('w');
@@ -95,7 +124,7 @@
 
 TEST_F(RebindingTest, PauseMovedToAnotherKeyPausesAndResumesOnlyWithIt)
 {
-    bind(GameAction::pause, 0, 'x');
+    ASSERT_TRUE(bind(GameAction::pause, 0, 'x'));
     playLevel(0);
     pressKey('p');
     EXPECT_EQ(current(), static_cast<EngineState*>(engine->runningState()));
@@ -107,9 +136,41 @@
     EXPECT_EQ(current(), static_cast<EngineState*>(engine->runningState()));
 }
 
+TEST_F(RebindingTest, EitherKeyOfPauseResumesWhatTheOtherPaused)
+{
+    ASSERT_TRUE(bind(GameAction::pause, 1, 'x'));
+    playLevel(0);
+    pressKey('x');
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->pausedState()));
+    pressKey('p');
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->runningState()));
+    pressKey('p');
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->pausedState()));
+    pressKey('x');
+    EXPECT_EQ(current(), static_cast<EngineState*>(engine->runningState()));
+}
+
+TEST_F(RebindingTest, FireMovedDuringAPauseFollowsItsNewKeyInTheSameLevel)
+{
+    playLevel(0);
+    pressKey('p');
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->pausedState()));
+    ASSERT_TRUE(bind(GameAction::fire, 0, 'f'));
+    pressKey('p');
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->runningState()));
+    holdKey(' ');
+    stepFor(300);
+    releaseKey(' ');
+    EXPECT_EQ(missilesLaunched(), 0u) << "SPACE stopped firing during the pause";
+    holdKey('f');
+    stepFor(20);
+    releaseKey('f');
+    EXPECT_EQ(missilesLaunched(), 1u);
+}
+
 TEST_F(RebindingTest, TheHighScoreScreenTypesTheLettersThatActionsUse)
 {
-    bind(GameAction::fire, 0, 'a');
+    ASSERT_TRUE(bind(GameAction::fire, 0, 'a'));
     engine->score = 1000;
     engine->clearObjectSlots(true);
     engine->emptyObjectSlots();
